`bravello restore BACKUP DIR` reports which club files it put back and which it removed only once that is done. Someone unsure of a backup cannot see beforehand that, say, the manager's password file would go.

Please add a `--dry-run` option to `restore`, accepted anywhere among its arguments. It should check the backup as a restore does, then say which files would be put back, which removed, whether DIR would be made and where the present files would be kept, leaving the disk untouched. If an earlier, committed restore in DIR is still unfinished, it should refuse. A plain restore must behave as before.

RunRestore accepts exactly two arguments, neither starting with a dash, and anything else ends in Usage. Once the backup passes its check, the function goes straight on to EndingSignals and MakeDirectories, so from that point it is already working on the disk. The sentences that tell a user what the restore means, "Restored ..." and "Removed ..., which the backup does not have", are written from the RestoredFiles result, which exists only after the work is finished.

That order matters most for removals. When ITEM.004 is among the removed files, the command says that the manager's module now opens without a password. This is useful to know, but it arrives after the fact. The old files are probably kept beside the backup, so the step can be undone, but undoing it takes a second restore that a preview would have made unnecessary.

I want the preview to be an option of restore itself, because the checks on the backup are exactly what a user wants to see pass first. If the option returns just before EndingSignals is constructed, every refusal about the backup keeps its present text and order, and the preview starts from the same accepted backup as the real command. A separate command would have to repeat those checks, and it would also need a change to the dispatcher.

For the arguments, I copy args into paths and erase every "--dry-run" from the copy. The existing test for two arguments without a leading dash then runs on what is left. The option may therefore stand first, last or between the directories, and giving it twice does no harm. Any other argument with a dash still reaches the same Usage text, and a plain two-argument call gives the same from and dir as today.

The preview has to predict what RestoreClubFiles does without calling it. Its contract in data/restore_files.h is precise: the backup's state files go in place, the club's state files that the backup lacks go away, the club keeps its own journal, and the backup's journal is taken only where the club has none. PresentClubFiles gives the names on both sides, so two loops over those names are enough. I return the result as RestoredFiles, since it has just the two lists needed and already documents them.

Take a backup /b/2026-12-22_103000 that holds ITEM.001, ITEM.003 and ITEM.005, and a directory /srv/club that holds those three and ITEM.004. Today, calling restore with both paths and --dry-run passes three arguments, so args.size() != 2 is true and the user gets the usage error. With the option, put becomes ITEM.001 and ITEM.003, because the journal ITEM.005 is already in the club, and removed becomes ITEM.004. The output says "Would restore ITEM.001, ITEM.003 from /b/2026-12-22_103000 to /srv/club.", then "Would remove ITEM.004, which the backup does not have.", then that the manager's module would open without a password. It ends by saying that the present files would be kept in a new directory of /b and that nothing was changed.

A directory that does not exist yet needs care, because the real command makes it with MakeDirectories. The preview must not create it, and it must not refuse it either. I therefore walk up from the absolute path to the nearest part that exists and open that part with OpenClubDirectory. If that part is a regular file, the preview refuses, just as MakeDirectories refuses when part of the path is not a directory. If it is a directory above the target, the list of present files stays empty.

With the same backup and a missing /srv/new, present is empty, so the journal is included and the first line reads "Would restore ITEM.001, ITEM.003, ITEM.005 from /b/2026-12-22_103000 to /srv/new, which would be made." There is no removal line and no line about kept files, because there is nothing to remove or to keep. I leave the path unnormalised on this walk, since collapsing ".." textually could lead to a different directory when a symbolic link is involved.

An earlier restore that was cut off after its commit is the one state in which the names on disk mislead. A real restore completes the earlier one first, which can change the set of files that the new one then replaces. Computing that second-order result would mean interpreting the plan file here, which belongs to data/restore_files.h. Refusing when ReadRestoreState returns kCommitted is the honest answer, with a message saying what completes the earlier restore. Staged files without a plan are simply dropped and do not touch the state files, so the preview stays correct for them and goes on.

I considered taking the directory with EnterClubDirectory, so that no purge runs while the names are read. The lock file is made when a program first needs it, however, so entering could create a file in the very directory that the option promises to leave alone. It could also wait on other programs. The preview is therefore a snapshot: if a purge is running at that moment, its work files may appear in the lists. I accept that for a command that only reports.

I do not print an exact name for the directory that would hold the present files. Backup names come from the local time, so a name printed now would be wrong by the time the real restore runs. Naming the parent directory is true in both cases and tells the user where to look.

The two loops that print file names, and the block that notes findings on io.err, would otherwise have to be duplicated for the preview. I move them into WriteNames and NoteFindings and let the real command use them too. The separators stay a space before the first name and ", " before the others, and the note still names at most kNamedFindings findings, followed by the count of the rest. The only wording that varies is whose files hold the findings: "the restored files" after a restore, and "the backup's files" in a preview, where nothing has been restored. The comment on kNamedFindings speaks of findings named after a restore, so it has to become more general.

The exit status of a successful preview is kOk, including when findings are noted, because a real restore accepts them as well. Problems in the backup still refuse before the preview is reached. The preview does not try to prove that the restore would succeed: permissions and disk space are questions for the real run, and the output claims nothing about them.

Tests should pin down that a dry run leaves both directories byte for byte as they were, with no lock file, no kept copy and no journal line. They should cover the journal on both sides, a removed ITEM.004, a missing target that is still missing afterwards, a target below a regular file, and a committed but unfinished restore. The most valuable test compares the names in a preview with those of the real restore that follows it, since that guards the prediction if RestoreClubFiles ever changes its rules. The existing expectations for a plain restore should hold word for word. The help text probably lives with HelpText elsewhere, and mentioning the option there is a separate step.

@@ -1,5 +1,6 @@
-// bravello restore BACKUP DIR: a backup's club files put back in place of the directory's, the
-// directory's own kept first as a backup beside BACKUP (data/restore_files.h).
+// bravello restore BACKUP DIR [--dry-run]: a backup's club files put back in place of the
+// directory's, the directory's own kept first as a backup beside BACKUP (data/restore_files.h).
+// With --dry-run it says what it would do and changes nothing.
 #include <algorithm>
 #include <filesystem>
 
@@ -53,17 +54,94 @@
   return out;
 }
 
-// At most this many findings are named after a restore.
+// At most this many findings are named.
 constexpr std::size_t kNamedFindings = 5;
 
+// Names the first findings on the console's `err`; `whose` says which files hold them.
+void NoteFindings(const std::vector<std::string>& findings, std::string_view whose, Console& io) {
+  if (findings.empty()) return;
+  io.err << "bravello: note: " << whose << " hold what bravello check reports:\n";
+  for (std::size_t i = 0; i < findings.size() && i < kNamedFindings; ++i) {
+    io.err << "  " << findings[i] << '\n';
+  }
+  if (findings.size() > kNamedFindings) {
+    io.err << "  and " << findings.size() - kNamedFindings << " more\n";
+  }
+}
+
+// The names as a sentence goes on with them: " ITEM.001, ITEM.003".
+void WriteNames(std::ostream& out, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? " " : ", ") << names[i];
+}
+
+// What RestoreClubFiles would do with `backup` to a club whose state files are `present`.
+RestoredFiles PreviewRestore(FileSystem& backup, const std::vector<std::string_view>& present) {
+  const auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  const std::vector<std::string_view> saved = PresentClubFiles(backup);
+  RestoredFiles out;
+  for (std::string_view name : saved) {
+    if (name != kJournalFileName || !has(present, name)) out.put.emplace_back(name);
+  }
+  for (std::string_view name : present) {
+    if (name != kJournalFileName && !has(saved, name)) out.removed.emplace_back(name);
+  }
+  return out;
+}
+
+// The rest of the command with --dry-run. It takes no hold on the directory, which could make
+// the lock file there.
+int DryRun(FileSystem& backup, const fs::path& from, const std::string& dir,
+           const std::vector<std::string>& findings, Console& io) {
+  // The directory, or the nearest part of its path that is there: a restore makes the rest.
+  const fs::path target = fs::absolute(TrimmedPath(dir));
+  fs::path there = target;
+  std::error_code ec;
+  while (there.has_relative_path() && !fs::exists(there, ec)) there = there.parent_path();
+  std::unique_ptr<PosixFileSystem> files = OpenClubDirectory(there.string());
+  const bool missing = there != target;
+  std::vector<std::string_view> present;
+  if (!missing) {
+    if (ReadRestoreState(*files) == RestoreState::kCommitted) {
+      Refuse("an earlier restore to " + dir + " was cut off: the next restore or start of a " +
+             "program there completes it first; nothing was changed");
+    }
+    present = PresentClubFiles(*files);
+  }
+
+  const RestoredFiles preview = PreviewRestore(backup, present);
+  io.out << "Would restore";
+  WriteNames(io.out, preview.put);
+  io.out << " from " << from.string() << " to " << dir
+         << (missing ? ", which would be made.\n" : ".\n");
+  if (!preview.removed.empty()) {
+    io.out << "Would remove";
+    WriteNames(io.out, preview.removed);
+    io.out << ", which the backup does not have.\n";
+    if (std::ranges::find(preview.removed, kManagerPasswordFileName) != preview.removed.end()) {
+      io.out << "The manager's module would then open without a password.\n";
+    }
+  }
+  if (!present.empty()) {
+    io.out << "The files there now would be kept in a new directory of "
+           << from.parent_path().string() << ".\n";
+  }
+  io.out << "Nothing was changed.\n";
+  NoteFindings(findings, "the backup's files", io);
+  return kOk;
+}
+
 }  // namespace
 
 int RunRestore(const Args& args, Console& io) {
-  if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
+  Args paths = args;
+  const bool dryRun = std::erase(paths, "--dry-run") > 0;
+  if (paths.size() != 2 || paths[0].starts_with("-") || paths[1].starts_with("-")) {
     Usage("restore takes a backup's directory and the club directory");
   }
-  const fs::path from = Absolute(args[0]);
-  const std::string& dir = args[1];
+  const fs::path from = Absolute(paths[0]);
+  const std::string& dir = paths[1];
   std::unique_ptr<PosixFileSystem> backup = OpenClubDirectory(from.string());
   if (WithinDirectory(from.string(), dir)) {
     Refuse(from.string() + " is the club directory " + dir + " or inside it: a backup to " +
@@ -86,6 +164,8 @@
     for (const std::string& p : checked.problems) message += "\n  " + p;
     Refuse(message + "\nnothing was changed");
   }
+
+  if (dryRun) return DryRun(*backup, from, dir, checked.findings, io);
 
   EndingSignals signals;
   std::vector<std::string> made = MakeDirectories(dir);
@@ -112,15 +192,11 @@
   JournalCommand(*files, ClubEntry(JournalEvent::kRestore, kept, from.string()), io);
 
   io.out << "Restored";
-  for (std::size_t i = 0; i < restored->put.size(); ++i) {
-    io.out << (i == 0 ? " " : ", ") << restored->put[i];
-  }
+  WriteNames(io.out, restored->put);
   io.out << " from " << from.string() << " to " << dir << ".\n";
   if (!restored->removed.empty()) {
     io.out << "Removed";
-    for (std::size_t i = 0; i < restored->removed.size(); ++i) {
-      io.out << (i == 0 ? " " : ", ") << restored->removed[i];
-    }
+    WriteNames(io.out, restored->removed);
     io.out << ", which the backup does not have.\n";
     if (std::ranges::find(restored->removed, kManagerPasswordFileName) != restored->removed.end()) {
       io.out << "The manager's module now opens without a password: bravello settings " << dir
@@ -128,15 +204,7 @@
     }
   }
   if (!kept.empty()) io.out << "The files before are kept in " << kept << ".\n";
-  if (!checked.findings.empty()) {
-    io.err << "bravello: note: the restored files hold what bravello check reports:\n";
-    for (std::size_t i = 0; i < checked.findings.size() && i < kNamedFindings; ++i) {
-      io.err << "  " << checked.findings[i] << '\n';
-    }
-    if (checked.findings.size() > kNamedFindings) {
-      io.err << "  and " << checked.findings.size() - kNamedFindings << " more\n";
-    }
-  }
+  NoteFindings(checked.findings, "the restored files", io);
   return kOk;
 }
 
